When the project lacks the main-bar parameter, the old-file provider answers main rebar 0 for beams, columns and braces, although the old file records a main-bar strength for each of them. In that case, answer the grade of the member's own strength, so that member design gets a usable grade. Projects that set the parameter must keep today's answers.

GetBeamMainRebar, GetColumnMainRebar and GetBraceMainRebar ignore their id and return IntParameter of 808 or 809. IntParameter gives 0 for a parameter that the project lacks or that is a table, and 0 is not one of the codes RebarCodeOfStrength produces. The answer is therefore useless for such a project, even though OldBeam, OldColumn and OldBrace all carry a MainFy next to the StirrupFy that the stirrup operations already translate.

I keep the parameter first and consult the record only when the parameter reads 0. Preferring MainFy outright would be closer to how stirrups work, but it would change the grade for every member whose own strength translates to another code than the one the project's parameter sets. The three member kinds need the same rule, so one helper in the anonymous namespace takes the member table, the id and the parameter number. Braces continue to use the columns' parameter, 809.

Take a beam with MainFy 360 in a project without parameter 808. Today the answer is 0; with the fallback it is 81104, because RebarCodeOfStrength gives that code above 358. A strength of 300 gives 81103. If parameter 808 holds 81103, the beam with MainFy 360 answers 81103 both before and after. I assume that the parameters hold the same kind of code as the translation gives, which is probably so but still has to be checked.

RebarCodeOfStrength would turn a strength of 0 into 81101, so a missing strength must not reach it: the helper answers 0 unless MainFy is positive. The main-bar queries add no record for an unknown id today, and I want to keep that, so the helper uses FindRecord rather than RecordOf. The comments that call the id unused, or say that main bars have no strength of their own, have to change too. A test should pin down the parameter taking precedence, the fallback for each of the three kinds, and 0 for an unknown id with the table size unchanged.

@@ -34,6 +34,16 @@
   *concGrade = static_cast<float>(record.ConcGrade);
 }
 
+// The main-bar grade of a beam, column or brace: the parameter's value, which holds for all members
+// of the kind. Where that reads 0, the strength in the member's own record is translated instead. An
+// unknown id or a record without a strength then answers 0, and no record is added.
+template <class Map>
+int OldMainRebar(const Map& members, int id, int parameter) {
+  if (const int code = IntParameter(parameter); code != 0) return code;
+  const int32_t strength = FieldOrZero(FindRecord(members, id), &Map::mapped_type::MainFy);
+  return strength > 0 ? RebarCodeOfStrength(strength) : 0;
+}
+
 // Each stored code is decoded by itself; neither result depends on the other.
 void OldAttrCodes(int32_t stored1, int32_t stored2, int* code1, int* code2) {
   *code1 = DecodedOldAttrCode(stored1);
@@ -115,11 +125,10 @@
 
 // The record's grade is cut to a whole number because the operation answers an int.
 int CToQelmOld::GetBeamFloorConcGrade(int id) { return TruncatedToInt(RecordOf(data_.Beams, id).FloorConcGrade); }
-// The id is not used: all beams share the parameter's value, and no record is added for an unknown
-// id.
-int CToQelmOld::GetBeamMainRebar(int) { return IntParameter(kBeamMainRebarParameter); }
-// Unlike the main bars, the stirrups have a strength in each record, which is translated to a
-// rebar code.
+// All beams share the parameter's value; the id matters only when the project has none.
+int CToQelmOld::GetBeamMainRebar(int id) { return OldMainRebar(data_.Beams, id, kBeamMainRebarParameter); }
+// Unlike the main bars, the stirrups always take the strength in the record, translated to a rebar
+// code.
 int CToQelmOld::GetBeamStirrupRebar(int id) { return RebarCodeOfStrength(RecordOf(data_.Beams, id).StirrupFy); }
 float CToQelmOld::GetBeamLength(int id) { return RecordOf(data_.Beams, id).Length; }
 
@@ -180,9 +189,9 @@
 }
 
 int CToQelmOld::GetColumnFloorConcGrade(int id) { return TruncatedToInt(RecordOf(data_.Columns, id).FloorConcGrade); }
-// One value for all columns from the parameters, while the stirrups below come from the column's
-// own strength.
-int CToQelmOld::GetColumnMainRebar(int) { return IntParameter(kColumnMainRebarParameter); }
+// One value for all columns when the parameter is set, while the stirrups below always come from the
+// column's own strength.
+int CToQelmOld::GetColumnMainRebar(int id) { return OldMainRebar(data_.Columns, id, kColumnMainRebarParameter); }
 int CToQelmOld::GetColumnStirrupRebar(int id) { return RebarCodeOfStrength(RecordOf(data_.Columns, id).StirrupFy); }
 
 // Both outputs are plain copies from the record, so an added record gives 0 and 0.
@@ -250,7 +259,7 @@
 
 int CToQelmOld::GetBraceFloorConcGrade(int id) { return TruncatedToInt(RecordOf(data_.Braces, id).FloorConcGrade); }
 // Takes the parameter of the columns, 809; braces have none of their own here.
-int CToQelmOld::GetBraceMainRebar(int) { return IntParameter(kColumnMainRebarParameter); }
+int CToQelmOld::GetBraceMainRebar(int id) { return OldMainRebar(data_.Braces, id, kColumnMainRebarParameter); }
 int CToQelmOld::GetBraceStirrupRebar(int id) { return RebarCodeOfStrength(RecordOf(data_.Braces, id).StirrupFy); }
 
 // Coupling beams formed in walls.
